On Windows, a served file or folder whose full path reaches MAX_PATH is treated as missing, although it exists. A listing can even show an entry that then cannot be opened. A served root with such a long path is not found either.

Names below a served folder, and the root itself, should be found, opened and listed whatever the length of their full path, with no need for the process to opt in to long paths. Short paths must give the results they give today. A failed listing should still carry the system's message, as UTF-8 text.

Every path this code hands to Windows is an ordinary Win32 path. Joined glues root_ and the name together with backslashes and returns Utf8ToWide of the result, and OpenHandle passes Utf8ToWide(root) straight to CreateFileW. Unless a process has opted in to long paths, the system limits such a path to MAX_PATH, which is 260 characters including the terminating null. I see no sign here that the code counts on that opt-in, and a served folder should not depend on it.

The failure is quiet. When the path is too long, CreateFileW reports a "path not found" kind of error, and OpenHandle hands that error to MeansAbsent. Such an error probably counts there as a missing name, and the lookup of a single name presumably does the same. So nobody sees an error: the file server just behaves as if the file did not exist.

Take the root `D:\srv` and a name made of a folder with 150 letters, a slash, and a file with 150 letters. Joined produces 6 + 1 + 150 + 1 + 150 = 308 characters, which is over the limit. The folder alone comes to 157 characters, so List works on it today and shows the file, because one component of 150 letters is perfectly legal. Opening that very file then fails. A page built from the listing would therefore offer a link that leads nowhere.

Windows already has a remedy, the extended-length form: an absolute path with `\\?\` in front, or `\\?\UNC\` for a network share. The system takes such a path as it stands and does not apply MAX_PATH. The catch is that "as it stands" also means that slashes, "." and ".." are no longer resolved. The header allows "." as the name of the folder itself, so simply putting the prefix before the string from Joined would break that case.

For that reason the new ExtendedPath first calls GetFullPathNameW, which makes the path absolute and applies the same normalisation that CreateFileW applies to an ordinary path. Only then does it add the prefix. For a short name the system should thus end up opening the same object as before: `D:\srv\day` becomes `\\?\D:\srv\day`, and nothing else about it changes.

For the 308-character example, the first GetFullPathNameW call gets a buffer of MAX_PATH characters and returns 309, the size it needs with the null. The buffer grows to 309, the second call returns 308, and the result with its prefix is 312 characters long. CreateFileW can open that. The loop allows two attempts, which is enough unless the current directory changes between them while the root is relative. In that case the function returns the path it was given.

Some paths must not receive the prefix. One that already starts with `\\?\` is returned untouched, since whoever configured such a root has asked for literal treatment. A reserved device name may come out of GetFullPathNameW as something like `\\.\NUL`. That is left alone too, so it still opens the device and meets whatever check the lookup makes on devices. If GetFullPathNameW fails, as it does for an empty path, the original string goes to CreateFileW and fails there as it does now.

I considered using the extended form only when a path is close to the limit. That would need a threshold, and the right threshold differs by call: a listing appends a wildcard, so a folder that can still be opened may be too long to search. One form for every path avoids these boundary cases, and it also means that ordinary short paths exercise the same code as long ones. The alternative of an application manifest would leave the result to each executable and to a system setting.

List needs more than the new path. It currently hands the joined path to std::filesystem::directory_iterator and asks symlink_status for each entry. How a standard library builds its search path, and whether it copes with the extended form past MAX_PATH, is up to that library, and some use fixed-size buffers. I prefer calling FindFirstFileW and FindNextFileW directly, because then the path that reaches the system is exactly the one this code has built. CreateFileW is already called directly here, so this fits the style.

The small FolderWalk class owns the search handle, which must be closed with FindClose and not CloseHandle, so Owned cannot hold it. It appends the separator and the `*`, skips "." and "..", which the iterator skips by itself, and distinguishes the end from a failure. ERROR_NO_MORE_FILES is the normal end. ERROR_FILE_NOT_FOUND on the search means that nothing matched, which happens at the root of an empty volume, so it gives an empty listing. Any other code is kept for List to report.

The is_folder flag has to keep its meaning, which the header gives as a real folder and not a link to one. The search data carries the attributes and, for a reparse point, its tag in dwReserved0. A directory tagged as a symbolic link or as a mount point, which is how junctions are stored, is therefore not a folder. Directories with other tags, such as those used by cloud storage, are still folders. This needs no extra query per entry, so the length of an entry's own path does not matter here.

The message of a failed listing changes its source. Today it is ec.message(), which on Windows is probably encoded in the ANSI code page, whereas Status documents its text as UTF-8. WindowsErrorText from win_text.h gives the system's message for the code as UTF-8, so the "list" prefix and the kind of text stay while the encoding becomes right. The "not a folder" result after Find is untouched.

The lookups that compare final paths should need no change, because those paths are read from the opened handle rather than from the string used to open it. They probably already carry the `\\?\` prefix. The root and the names go through the same function, so a root that is itself beyond the limit can be opened and the names below it as well.

A test should create a folder and a file whose joined path is well over 260 characters, using extended paths for the setup, then check that Find returns the file with its size and that List of the parent shows it. A second case should list a long folder containing a subfolder and a junction, and expect is_folder only for the subfolder. Short names should be covered too: ".", a name with "/" and an empty folder, whose listing must succeed with no entries. The current calls to folder.List("day") and folder.List("up") in the tests should keep their results.

@@ -2,8 +2,7 @@
 
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "platform/win_text.h"
 
@@ -12,6 +11,9 @@
 // really is, against the folder's own final path. The answer is about the
 // very file that will be read, so a link swapped in meanwhile cannot lead
 // outside unnoticed.
+//
+// Paths go to the system in their extended-length form, so a name is found
+// and listed however long its full path is, past MAX_PATH too.
 namespace platform {
 
 using base::Result;
@@ -39,6 +41,59 @@
 
  private:
   HANDLE h_;
+};
+
+// Steps through the entries of a folder, "." and ".." left out.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::wstring folder) : pattern_(std::move(folder)) {
+    if (!pattern_.empty() && pattern_.back() != L'\\') pattern_.push_back(L'\\');
+    pattern_.push_back(L'*');
+  }
+  ~FolderWalk() {
+    if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Goes to the next entry; false at the end and on a failure, which
+  // error() then tells.
+  bool Next() {
+    do {
+      if (!Step()) return false;
+    } while (name() == L"." || name() == L"..");
+    return true;
+  }
+  std::wstring_view name() const { return entry_.cFileName; }
+  // Whether the entry is a real folder, not a link or junction to one.
+  bool is_folder() const {
+    if (!(entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // For a reparse point, dwReserved0 holds its tag.
+    return entry_.dwReserved0 != IO_REPARSE_TAG_SYMLINK && entry_.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
+  }
+  DWORD error() const { return error_; }
+
+ private:
+  bool Step() {
+    bool got = false;
+    if (h_ == INVALID_HANDLE_VALUE) {
+      h_ = FindFirstFileW(pattern_.c_str(), &entry_);
+      got = h_ != INVALID_HANDLE_VALUE;
+    } else {
+      got = FindNextFileW(h_, &entry_) != 0;
+    }
+    if (got) return true;
+    const DWORD err = GetLastError();
+    // The root of an empty volume has not even a "." to find.
+    if (err != ERROR_NO_MORE_FILES && err != ERROR_FILE_NOT_FOUND) error_ = err;
+    return false;
+  }
+
+  std::wstring pattern_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Where the handle's file really is, in its normalised form; "" when unknown.
@@ -100,13 +155,36 @@
   }
 }
 
+// `path` in the extended-length form, which MAX_PATH does not limit. The
+// system takes that form as it stands, so the path is first made absolute and
+// normalised the way the system does it for an ordinary one. A path already
+// in that form, or one that has no full path, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  if (path.starts_with(kExtended)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+      if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+      return L"\\\\?\\" + full;
+    }
+    full.resize(n);  // the size needed, with the closing null
+  }
+  return path;
+}
+
 std::wstring Joined(const std::string& root, std::string_view name) {
   std::string path = root;
   if (!name.empty()) {
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('\\');
     for (char ch : name) path.push_back(ch == '/' ? '\\' : ch);
   }
-  return Utf8ToWide(path);
+  return ExtendedPath(Utf8ToWide(path));
 }
 
 }  // namespace
@@ -120,8 +198,8 @@
 
 ServedFolder::Handle* ServedFolder::OpenHandle(const std::string& root, bool* missing) {
   if (missing != nullptr) *missing = true;
-  Owned opened(CreateFileW(Utf8ToWide(root).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Owned opened(CreateFileW(ExtendedPath(Utf8ToWide(root)).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (opened.get() == INVALID_HANDLE_VALUE) {
     if (missing != nullptr) *missing = MeansAbsent(GetLastError());
     return nullptr;
@@ -178,18 +256,14 @@
 }
 
 Result<std::vector<FolderEntry>> ServedFolder::List(std::string_view name) const {
-  namespace fs = std::filesystem;
   Result<std::optional<FoundEntry>> found = Find(name);
   if (!found.ok()) return found.status();
   if (!found->has_value() || !(*found)->is_folder) return Status::Error("open " + std::string(name) + ": not a folder");
   std::vector<FolderEntry> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(Joined(root_, name)), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    const bool is_folder = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    out.push_back({WideToUtf8(it->path().filename().wstring()), is_folder});
-  }
-  if (ec) return Status::Error("list " + std::string(name) + ": " + ec.message());
+  FolderWalk walk(Joined(root_, name));
+  while (walk.Next()) out.push_back({WideToUtf8(walk.name()), walk.is_folder()});
+  if (walk.error() != ERROR_SUCCESS)
+    return Status::Error("list " + std::string(name) + ": " + WindowsErrorText(walk.error()));
   return out;
 }
 
